Most of the event queue tests that make output give way only look at which event names reach the page. They never check that the bytes delivered and the bytes counted as dropped add up to what was sent. No test plays a page that fetches steadily but too slowly, with output, answers to input and other events mixed. A piece lost without a notice could therefore slip through. The tests should account for the output sent in these cases, and show that a slow page can always recover what it missed and that a page that keeps up loses nothing.

The queue makes a promise to the page: terminal output may give way, but the page is always told, so it can redraw the terminal from its replay. The present tests approach that promise through lists of event names. Such a list shows that a notice arrived in one arranged situation. It does not show that every missing piece is covered by some notice, and it does not show that the reported figure for dropped bytes is right.

The test with a bound of 1500 is a good example. It pushes two frames of 800 bytes for T1, drains, and compares the notice's frame and the surviving frame of 800 'o' characters. Under the present lines, a queue that delivered exactly those two events but counted 1600 bytes as dropped, or none, would still pass. With the new check on `dropped_bytes()`, the only accepted figure is 800, which is the size of the one frame that went.

The same gap can be closed in the other tests where output gives way, because the expected sums follow from their own pushes. In the test where only output may be dropped, every output goes, and fifty frames of 100 bytes make 5000. In the test where a terminal loses output twice, the figure has to be 4000 after the first round and 8000 after the second, which also pins down that it accumulates across fetches. In the sweep test, the 3000 small pieces of 20 bytes and T3's 900'000 bytes all give way, so the total is 960'000.

The test with millions of pieces needs a slightly different form. How many pieces survive depends on what an entry costs against the bound, and I do not want the test to know that cost. What it can know is the sum: 3'000'000 pieces of 40 bytes are 120'000'000 bytes. I count the `pty:output` events the page received, multiply by 40, add `dropped_bytes()`, and require exactly that total. The check stays valid if the entry cost changes.

Fixed sums still only cover arranged sequences. The harder case is a page that fetches steadily but falls behind, because then answers, notices and new output interleave. Writing out the expected list for a long mixture would be unreadable, and it would again depend on the entry cost. I prefer a small model of the page that numbers what it sends and judges what it gets back.

The rule for that model needs care. It is tempting to demand that a gap in a terminal's numbers always has a notice directly before it, but that is wrong. `EventQueue` does not queue output that a terminal sends while its notice is still waiting, since the replay requested after the notice holds it. A piece can therefore be queued behind the notice, the next one be left out, and a later one arrive after the fetch, with no second notice between them. A strict gap rule would reject correct behaviour.

So the model keeps, per terminal, the last piece the page knows. When a notice arrives, the page knows everything the terminal has sent up to that moment. An output numbered at or below that point is passed over, and any other output must be exactly the next one. When all is fetched, the last known piece has to equal the last sent piece for each terminal, which catches a loss at the very end as well.

Passing pieces over must not hide mistakes. I therefore also require that the numbers received from one terminal always increase, whether or not a piece is passed over. The final byte sum, delivered plus dropped against sent, covers what numbering alone would miss, such as a piece that is delivered although it was also counted as dropped. The model also checks that an answer with more than one event stays within `kAnswerBytes`.

Answers to input complicate the order, because they may overtake other terminals' output. They must not overtake an event that is not output, such as an exit. Each numbered piece therefore carries the count of other events sent before it, and on arrival the page must already have that many. The other events carry their own numbers and must arrive complete and in order.

The mixture comes from `std::minstd_rand` with its default seed, so every run sends the same sequence and a failure can be repeated. The bound has to be larger than one answer, since otherwise each fetch would empty the queue and the partial case would never occur. I take a bound of 4 MB and pieces of up to 128 KB. With a fetch after every 32 pieces, about 2 MB arrive for each answer of at most 1 MB, so output has to give way. The test asserts that this really happened, so that it cannot pass without exercising the loss.

The same mixture with a fetch after every four pieces is the counterpart. Four pieces are at most about 512 KB, which fits in one answer, so the queue never builds up and `dropped_bytes()` has to stay 0. Together the two cases show that loss comes from falling behind and from nothing else. In both, `held_bytes()` is compared with the bound after each step.

The rule about output sent while its notice waits also deserves a short test with an exact list, because a failure there is easier to read than one in a long mixture. With a bound of 6000, T1 sends 4000 bytes twice and then 10 bytes. The first piece becomes a notice and the 10 bytes must leave `held_bytes()` unchanged, so 4010 bytes are counted as dropped. After the fetch, T1's next piece is queued again and the figure stays at 4010.

Two smaller gaps fit the same purpose. An answer to input must keep its place when a waiting notice is ahead of it, since a notice is not output; the expected order is A's notice, A's output, then B. The test under the real bound presently asserts only that nothing was dropped, so I also check that `bytes()` reports 64 MB and that all sixteen events come out.

No existing check is removed or loosened. The new expectations rest on the documented behaviour of `EventQueue` and on sums of what the tests push, and I leave out anything that depends on the exact cost of an entry. I also do not assert whether an answer to input can itself give way, because the model accepts either choice as long as the page is told. The mixed cases build a few hundred megabytes of short-lived strings in total, which should probably stay cheap next to the test with millions of pieces.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What this program holds from the heap through new, for the tests of the queue's memory.
@@ -60,6 +65,95 @@
     }
     return got;
 }
+
+// The page's side of the queue. What is sent through it is numbered, so that each answer shows
+// whether the page still has the whole story. Of every terminal it knows the output up to some
+// piece, and the next piece it gets must follow on that one. A notice brings it up to everything
+// its terminal has sent by then, since the replay it asks for holds that; pieces from before
+// that moment that still come after the notice are passed over.
+class Page {
+public:
+    explicit Page(EventQueue& q) : m_queue(q) {}
+
+    void send_output(const std::string& terminal, std::size_t size, bool now) {
+        QueuedEvent e = output(terminal, size);
+        // The piece's number, and how many other events were sent before it.
+        e.frame.insert(0, std::to_string(++m_terminals[terminal].sent) + " " +
+                              std::to_string(m_others_sent) + " ");
+        m_output_sent += e.frame.size();
+        m_queue.push(std::move(e), now);
+    }
+
+    void send_other() {
+        QueuedEvent e = other("pty:exit");
+        e.frame = std::to_string(++m_others_sent);
+        m_queue.push(std::move(e), false);
+    }
+
+    // One fetch and its answer; true when events are left for the next.
+    bool fetch() {
+        auto batch = m_queue.drain(true);
+        std::size_t size = 0;
+        for (const auto& e : batch.events) {
+            size += e.frame.size();
+            take(e);
+        }
+        EXPECT_TRUE(batch.events.size() <= 1 || size <= EventQueue::kAnswerBytes) << size;
+        return batch.more;
+    }
+
+    // Fetches what is left. Then the page knows all that was sent, and every byte of output
+    // either came or is counted among what gave way.
+    void fetch_all() {
+        while (fetch()) {
+        }
+        for (const auto& [name, t] : m_terminals)
+            EXPECT_EQ(t.known, t.sent) << name;
+        EXPECT_EQ(m_others_got, m_others_sent);
+        EXPECT_EQ(m_output_got + m_queue.dropped_bytes(), m_output_sent);
+        EXPECT_EQ(m_queue.bytes(), 0u);
+        EXPECT_EQ(m_queue.held_bytes(), 0u);
+    }
+
+private:
+    struct Terminal {
+        std::uint64_t sent = 0;  // the number of the last piece sent
+        std::uint64_t got = 0;   // the number of the last piece that came
+        std::uint64_t known = 0; // up to which piece the page knows the output
+    };
+
+    void take(const QueuedEvent& e) {
+        if (e.event == EventQueue::kDroppedEvent) {
+            Terminal& t = m_terminals[e.output_of];
+            t.known = t.sent;
+            return;
+        }
+        std::istringstream in(e.frame);
+        std::uint64_t number = 0;
+        in >> number;
+        if (e.event != EventQueue::kOutputEvent) {
+            EXPECT_EQ(number, ++m_others_got);
+            return;
+        }
+        std::uint64_t others_before = 0;
+        in >> others_before;
+        EXPECT_GE(m_others_got, others_before) << e.output_of << " piece " << number;
+        m_output_got += e.frame.size();
+        Terminal& t = m_terminals[e.output_of];
+        EXPECT_GT(number, t.got) << e.output_of;
+        t.got = number;
+        if (number <= t.known) return;
+        EXPECT_EQ(number, t.known + 1) << e.output_of;
+        t.known = number;
+    }
+
+    EventQueue& m_queue;
+    std::map<std::string, Terminal> m_terminals;
+    std::uint64_t m_others_sent = 0;
+    std::uint64_t m_others_got = 0;
+    std::uint64_t m_output_sent = 0; // bytes
+    std::uint64_t m_output_got = 0;  // bytes
+};
 
 TEST(EventQueue, PastTheBoundOnlyOutputGivesWayOldestFirstWithOneNoticePerTerminal) {
     EventQueue q(10000);
@@ -90,6 +184,7 @@
     EXPECT_EQ(batch.events[0].event, "pty:dropped");
     EXPECT_EQ(batch.events[0].frame, event_frame("pty:dropped", {{"terminalId", "T1"}}, nullptr));
     EXPECT_EQ(batch.events[1].frame, std::string(800, 'o'));
+    EXPECT_EQ(q.dropped_bytes(), 800u);
 }
 
 TEST(EventQueue, NothingButOutputIsEverDropped) {
@@ -109,6 +204,7 @@
     EXPECT_EQ(std::count_if(got.begin(), got.end(),
                             [](const std::string& e) { return e.rfind("pty:dropped", 0) == 0; }),
               3);
+    EXPECT_EQ(q.dropped_bytes(), 5000u);
 }
 
 TEST(EventQueue, OutputThatGoesAfterItsNoticeWasFetchedGetsANewNotice) {
@@ -116,9 +212,30 @@
     q.push(output("T1", 4000), false);
     q.push(output("T1", 4000), false);
     EXPECT_EQ(drain_all(q), (std::vector<std::string>{"pty:dropped T1", "pty:output T1"}));
+    EXPECT_EQ(q.dropped_bytes(), 4000u);
     q.push(output("T1", 4000), false);
     q.push(output("T1", 4000), false);
     EXPECT_EQ(drain_all(q), (std::vector<std::string>{"pty:dropped T1", "pty:output T1"}));
+    EXPECT_EQ(q.dropped_bytes(), 8000u);
+}
+
+// What a terminal sends while its notice waits is in the replay the page will ask for: it is
+// not queued, and it counts among what gave way.
+TEST(EventQueue, OutputSentWhileItsNoticeWaitsIsLeftToTheReplay) {
+    EventQueue q(6000);
+    q.push(output("T1", 4000, 'a'), false);
+    q.push(output("T1", 4000, 'b'), false); // over: the first goes, a notice in its place
+    const std::size_t held = q.held_bytes();
+    q.push(output("T1", 10, 'c'), false);
+    EXPECT_EQ(q.held_bytes(), held);
+    EXPECT_EQ(q.dropped_bytes(), 4010u);
+    q.push(output("T2", 10, 'd'), false); // another terminal's is queued as ever
+    EXPECT_EQ(drain_all(q, true), (std::vector<std::string>{"pty:dropped T1", "pty:output T1 b",
+                                                            "pty:output T2 d"}));
+    // The notice is fetched: what comes now is not in that replay for certain.
+    q.push(output("T1", 10, 'e'), false);
+    EXPECT_EQ(drain_all(q, true), (std::vector<std::string>{"pty:output T1 e"}));
+    EXPECT_EQ(q.dropped_bytes(), 4010u);
 }
 
 // The sweep of what gave way keeps counting from where the page's fetches left the queue's
@@ -136,6 +253,7 @@
     q.push(output("T4", 900'000), false);
     EXPECT_EQ(drain_all(q), (std::vector<std::string>{"pty:dropped T1", "pty:dropped T2",
                                                       "pty:dropped T3", "pty:output T4"}));
+    EXPECT_EQ(q.dropped_bytes(), 960'000u); // all of T1's, T2's and T3's
     EXPECT_EQ(q.bytes(), 0u);
 }
 
@@ -165,6 +283,10 @@
             got.push_back(e.substr(0, e.find(' ')));
         EXPECT_EQ(std::count(got.begin(), got.end(), "terminal:status"), 30);
         EXPECT_EQ(std::count(got.begin(), got.end(), "pty:dropped"), 4);
+        // Every piece either came or is counted among what gave way.
+        const auto pieces =
+            static_cast<std::uint64_t>(std::count(got.begin(), got.end(), "pty:output"));
+        EXPECT_EQ(pieces * 40 + q.dropped_bytes(), 120'000'000u);
     }
     EXPECT_EQ(g_heap, before);
 }
@@ -208,12 +330,57 @@
     q.push(output("B", 10, '2'), true);
     EXPECT_EQ(drain_all(q, true),
               (std::vector<std::string>{"pty:output B 1", "pty:output A o", "pty:output B 2"}));
+    // A notice is not output: an answer stays behind one that waits.
+    EventQueue full(6000);
+    full.push(output("A", 4000), false);
+    full.push(output("A", 4000), false);
+    full.push(output("B", 10), true);
+    EXPECT_EQ(drain_all(full),
+              (std::vector<std::string>{"pty:dropped A", "pty:output A", "pty:output B"}));
+    EXPECT_EQ(full.dropped_bytes(), 4000u);
 }
 
 TEST(EventQueue, UnderTheBoundNothingGoes) {
     EventQueue q; // the real bound
     for (int i = 0; i < 16; ++i)
         q.push(output("T" + std::to_string(i), 4 << 20), false); // each terminal's flow ceiling
+    EXPECT_EQ(q.dropped_bytes(), 0u);
+    EXPECT_EQ(q.bytes(), std::size_t{64} << 20);
+    EXPECT_EQ(drain_all(q).size(), 16u);
+}
+
+// 3000 pieces of output from four terminals, some of them answers to input, and now and then
+// another event, mixed the same way every time. The page fetches one answer after every
+// `pieces_per_fetch` pieces.
+void send_and_fetch(EventQueue& q, Page& page, std::size_t bound, int pieces_per_fetch) {
+    std::minstd_rand numbers;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string terminal = "T" + std::to_string(numbers() % 4);
+        const std::size_t size = 1 + numbers() % (128 << 10);
+        page.send_output(terminal, size, numbers() % 8 == 0);
+        if (numbers() % 20 == 0) page.send_other();
+        ASSERT_LE(q.held_bytes(), bound) << "after piece " << i;
+        if (i % pieces_per_fetch == 0) page.fetch();
+    }
+}
+
+TEST(EventQueue, APageThatFetchesTooSlowlyIsToldOfAllTheOutputItMissed) {
+    // Some 2 MB come for each answer of at most one, so the queue stays near its bound.
+    constexpr std::size_t kBound = 4 << 20;
+    EventQueue q(kBound);
+    Page page(q);
+    send_and_fetch(q, page, kBound, 32);
+    EXPECT_GT(q.dropped_bytes(), 0u);
+    page.fetch_all();
+}
+
+TEST(EventQueue, APageThatKeepsUpMissesNothing) {
+    // Four pieces always fit in one answer.
+    constexpr std::size_t kBound = 4 << 20;
+    EventQueue q(kBound);
+    Page page(q);
+    send_and_fetch(q, page, kBound, 4);
+    page.fetch_all();
     EXPECT_EQ(q.dropped_bytes(), 0u);
 }
 
